The mail listing can deliver its rows in two ways: into the grid, or one at a time to a receiver that the caller supplies. The sample store tests list only into the grid, so a row that is lost, reordered or altered on the second way would pass unnoticed here. Please cover that way on real sample stores: a store with mail in two folders, one with mail in a subfolder, and one with contacts only. The receiver must get the rows the grid would show, in the same order, with the date in its documented printed-page form where that is known. The grid must stay empty.

The `Listed` helper builds a `MailListing` over its own grid and calls `ListOutlookMail` straight after construction. It sets none of the listing's optional members in between, so whatever rows a test reads afterwards have come through the grid. `MailListing` also declares `RowSink`, which takes each row as it is found instead of the grid, and `PageDates`, which collects each row's date as the printed page gives it. Neither can be reached through `Listed` today, because the listing is a local variable of the constructor and is gone before the test gets control.

The need is therefore in the helper first and in the test cases second. I give the constructor a third parameter, an enum with the values `Grid` and `Sink`, and it defaults to `Grid`. Calls that pass a path, or a path and a profile, keep compiling and still fill the grid. An enum reads better at the call site than a bare `true` after an empty profile string. A second helper struct would have to repeat the column setup and the engine factory choice, which are the parts I want to be identical in both listings.

The best expectation for the sink is the grid listing of the same file. Writing out literal subjects, addresses and entry IDs would be long, and an entry ID names the store file, so it depends on where the sample folder lies. Instead the test lists each store twice, once per destination, and compares cell by cell. A fixed row count per store guards against the weakness of that approach: two listings that both lose the same rows would otherwise agree with each other. The counts are 14 for `Outlook.pst`, 4 for `testPST_variousBodyTypes.pst` and 0 for `SampleContacts.pst`.

The Date column is the one place where the two ways may rightly differ. `RowSink` is documented to receive the date as the message's printed page gives it, where the item knows that, while the grid holds its own date text. Skipping the column would leave the most interesting cell unchecked, and demanding equality with the grid would be wrong. `PageDates` supplies the missing expectation, since it holds the same page date for each row and is empty where the date is unknown. So in `Grid` mode the helper also points `PageDates` at a list of its own. This means that the other grid listings made through `Listed` collect these dates too, which should not affect their rows, because `PageDates` is a separate output.

Take `testPST_variousBodyTypes.pst`. Under the present lines, `Listed` on that path puts its rows into `grid`, and no argument sends them anywhere else. Under the new lines, the same call still fills `grid` and also leaves 4 entries in `pageDates`. The call with `Listed::Rows::Sink` leaves `grid` with 0 rows and `sinkRows` with 4. If `pageDates[0]` is empty, the Date cell of the first sink row must equal the grid's Date text. If it holds a text, the cell must equal that text instead. The remaining cells must match the grid in either case.

The contacts-only store covers the empty case. Both destinations end with no rows, `pageDates` is empty, and the loop over the rows does not run. The comparison of the dialog texts still counts there, because it shows that a listing into a sink closes with the same message as one into the grid. I read the sink's cells with `value(column)` rather than by subscript, so a row that came with too few cells would fail the comparison against any non-empty grid text instead of reading past the end of the list.

The lambda given to `RowSink` captures `this`. That is safe, because the listing that holds the lambda lives only inside the constructor, and `sinkRows` is already constructed when the constructor body starts. The comment above `Listed` says that a store is listed into a fresh grid, which is no longer the whole truth, so it has to mention the second destination.

What the test should pin down is the row count, the order, every cell including the date rule, the empty grid and the closing text. It needs no printer, so it does not call `VT_REQUIRE_CUPS` and can run wherever the sample stores are present.

@@ -25,16 +25,25 @@
     return TestSupport::testData(QStringLiteral("pst/") + name);
 }
 
-// Lists one store into a fresh grid on construction; tests then read the grid and the dialogs it
-// recorded.
+// Lists one store on construction, into a fresh grid or into a row sink; tests then read the rows
+// and the dialogs it recorded.
 struct Listed
 {
     ScriptedDialogs dialogs;
     ReportListModel grid;
     Outlook::EventPump pump;
+    QStringList pageDates;       // with Rows::Grid: each row's date as its printed page gives it
+    QList<QStringList> sinkRows; // with Rows::Sink: the cells of each row, as handed over
+
+    /// Where the listing puts its rows.
+    enum class Rows
+    {
+        Grid,
+        Sink,
+    };
 
     /// Lists the store file, or with `profile` every store the profile names.
-    explicit Listed(const QString& storePath, const QString& profile = QString())
+    explicit Listed(const QString& storePath, const QString& profile = QString(), Rows rows = Rows::Grid)
     {
         for (int column = 0; column < Column::ColumnCount; ++column)
             grid.addColumn(QString::number(column), 2000);
@@ -42,6 +51,10 @@
         // is asked for the store file instead.
         MailStore::EngineFactory engine(profile.isEmpty() ? QStringLiteral("/nonexistent/profile.txt") : profile);
         Outlook::MailListing listing(engine, dialogs, grid, pump);
+        if (rows == Rows::Sink)
+            listing.RowSink = [this](const QStringList& cells) { sinkRows.append(cells); };
+        else
+            listing.PageDates = &pageDates;
         // The first flag is set when listing a profile, the second when listing the single store
         // file at storePath.
         listing.ListOutlookMail({!profile.isEmpty(), profile.isEmpty(), storePath});
@@ -104,6 +117,8 @@
     void initTestCase();
     void listsTheMailOfASampleStore_data();
     void listsTheMailOfASampleStore();
+    void handsTheSameRowsToASink_data();
+    void handsTheSameRowsToASink();
     void printsTickedRowsOnTheChosenQueue();
 };
 
@@ -163,6 +178,39 @@
     }
 }
 
+void TestSampleStores::handsTheSameRowsToASink_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("mail in two folders") << "Outlook.pst" << 14;
+    QTest::newRow("mail in a subfolder of Inbox") << "testPST_variousBodyTypes.pst" << 4;
+    QTest::newRow("contacts only") << "SampleContacts.pst" << 0;
+}
+
+// Lists each store twice: the rows in the grid say what the sink must get.
+void TestSampleStores::handsTheSameRowsToASink()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rows);
+    const Listed listed(sample(file));
+    const Listed sunk(sample(file), QString(), Listed::Rows::Sink);
+    QCOMPARE(listed.grid.rowCount(), rows);
+    QCOMPARE(listed.pageDates.size(), rows);
+    QCOMPARE(sunk.grid.rowCount(), 0);
+    QCOMPARE(sunk.sinkRows.size(), rows);
+    QCOMPARE(sunk.dialogs.texts(), listed.dialogs.texts());
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < Column::ColumnCount; ++column)
+        {
+            // The sink's date is the printed page's where that is known, else the grid's.
+            const bool fromPage = column == Column::Date && !listed.pageDates[row].isEmpty();
+            const QString expected = fromPage ? listed.pageDates[row] : listed.grid.text(row, column);
+            QCOMPARE(sunk.sinkRows[row].value(column), expected);
+        }
+    }
+}
+
 // Requires CUPS. The default is set to pdf1 first, so the switch to pdf2 made by QueueWindow can
 // be seen after the run.
 void TestSampleStores::printsTickedRowsOnTheChosenQueue()
